Whether an oversized answer from the device is refused depends on how TCP happens to split it. An overlong header, chunk size line or chunked body is refused if its bytes trickle in, but accepted if the end arrives in the same read. The same device can therefore work once and fail the next time. Please make these three limits hold for the answer itself, counting the terminating blank line or CRLF, so the same bytes always give the same result. Oversized answers should fail as BadAnswer with the existing texts, and other answers should be read as before.

Parse runs on the whole of FIn each time bytes arrive, so it may see the same answer once or many times, at lengths chosen by the network. That is only sound if an early look and a late look can never disagree. For three size limits they can disagree today, because each of these limits is tested only while something is still missing.

The head is the first case. Parse searches all of FIn for the blank line and compares FIn.size() with kShellyMaxHeadBytes only when the search finds nothing. Take a head of 20000 bytes including its blank line. If 17000 bytes arrive first, the search gives -1, 17000 is more than 16384, and the operation fails with "answer header too long". If all 20000 bytes are in FIn at the first look, the search gives 19996, the size test is skipped and the head is accepted.

The chunk size line in ShellyDechunk behaves in the same way. The limit of 1024 bytes is checked only inside the eol < 0 case. Consider the line "5;" followed by 1500 extension characters and a CRLF, which is 1504 bytes in total. With 1200 of those bytes present the result is Bad, while with the complete line present the extension is cut off and a chunk of 5 bytes is read.

The third case is the raw size of a chunked body. The comparison with kShellyMaxRawBodyBytes sits in the Incomplete branch of the switch, so a decoder that reaches Done is never asked how many raw bytes it used. With kMaxBodyBytes at 64 * 1024, the raw limit is 132096 bytes. A body of 30000 one-byte chunks takes 6 bytes per chunk, so about 180000 raw bytes for 30000 decoded ones. It is accepted when it is complete at the first look, and it is refused as too long when a look falls between the limit and the end.

The other body forms do not have this problem. A Content-Length above kMaxBodyBytes is refused from the header alone, before any body byte is counted. A body that runs until the close is measured before closed is considered, so it is refused at any look past the limit. I therefore keep their rules exactly as they are.

One way to fix the three cases is to add a second size test after each success, next to the existing test for the unfinished state. That leaves two comparisons per limit, and they must agree to the byte, including the terminator, or a small gap remains. For the head and the chunked body I prefer to hand the search or the decoder only the bytes that the limit allows. If the end is not within them and more bytes exist, the answer is too long, and it no longer matters whether the end has arrived.

For the head this means searching FIn.left(kShellyMaxHeadBytes). The 20000-byte head then gives -1 at every look, and the existing test of FIn.size() below it refuses the head with the same text as before. A head of at most 16384 bytes with its blank line is still found at the same position, because the search starts at the same place and the position is the first match in both cases.

For the size line I compute where the line ends so far: after its CRLF if that has arrived, otherwise at raw.size(). One comparison against kShellyMaxChunkLineBytes then covers both states. The 1504-byte line is Bad once 1025 of its bytes are present, and it is equally Bad when it arrives whole. Counting the CRLF matters here. A line of 1024 characters without its CRLF would otherwise be refused when only its CR has arrived, since 1025 bytes would be open at that moment, and be accepted one byte later.

Counting terminators has a consequence at the exact boundary. A head of 16385 bytes with its blank line, or a size line of 1025 bytes with its CRLF, is accepted today however it arrives, because the last look before the end sees exactly the limit and the present tests use a strict comparison. Both are refused from now on. A chunked body whose last byte is raw byte 132097 moves in the same way. I accept this, because the limit then has one plain meaning, and real answers of a relay are probably far below all three.

The body part of Parse is where I want a larger rewrite. It mixes the choice of framing with a Fail call at nearly every exit and with bare returns that mean "wait", so it is hard to see that the outcome rests on the bytes alone. I move it into ShellyReadBody, which receives the status, the headers, the raw bytes and closed, and returns a TShellyVerdict. It touches no member of the device, so what it returns follows from its arguments.

TShellyVerdict has three states. Incomplete makes Parse return and wait, Done lets it go on to DropSocket and Answered, and Failed carries the TFailure and the text that Parse passes to Fail. TFailure is public in TRelayDevice, so a helper outside the class may use it. Everything new stays in this source file, and the class declaration needs no change.

The order of checks in ShellyReadBody follows the present one: 204 and 304 first, then chunked, then Content-Length, then the body that ends at the close. For chunked bodies the decoder gets raw.left(kShellyMaxRawBodyBytes). Done, Bad and TooLong are decided from those bytes, and only an Incomplete result leads to the comparison of raw.size(). A defect beyond the limit therefore cannot turn "answer longer than" into "broken chunked answer" depending on timing. An unfinished body on a closed connection still fails as NoAnswer with "connection closed within the answer".

The callers of the class see the result through the Failed signal, whose reason stays BadAnswer for all three limits, with the texts that exist already. Parse is private, so tests probably have to go through a local TCP server that plays the device. Such a server can write an answer in one call or in pieces with pauses between them.

A test should send each oversized form both ways and expect the same reason and text: the 20000-byte head, the 1504-byte size line and the 30000 one-byte chunks. It should also pin the accepted side of the boundary, with a head of exactly 16384 bytes including the blank line and a size line of exactly 1024 bytes including its CRLF. A single write does not guarantee a single read, so the one-piece variants check the outcome and cannot prove which path was taken. That is tolerable, because the outcome is now the same on either path.

@@ -24,10 +24,13 @@
 #include <utility>
 
 namespace {
-// A head that has not ended in a blank line within this many bytes is refused rather than waited
-// on.
+// A head must end within this many bytes, its blank line included. A longer one is refused whether
+// its end has arrived or not.
 constexpr qsizetype kShellyMaxHeadBytes = 16 * 1024;
-// Chunk framing around the largest allowed body; more raw bytes than this is not an answer.
+// The same for the size line of a chunk, its CRLF included.
+constexpr qsizetype kShellyMaxChunkLineBytes = 1024;
+// Chunk framing around the largest allowed body; a chunked body must end within this many raw
+// bytes.
 constexpr qsizetype kShellyMaxRawBodyBytes = 2 * TShellyDevice::kMaxBodyBytes + 1024;
 
 // "name", "name:port", "[v6]", "[v6]:port" or a bare IPv6 address.
@@ -91,9 +94,10 @@
     qsizetype pos = 0;
     for (;;) {
         const qsizetype eol = raw.indexOf("\r\n", pos);
-        // A size line still open after 1024 bytes is Bad rather than waited on.
-        if (eol < 0)
-            return raw.size() - pos > 1024 ? TShellyChunks::Bad : TShellyChunks::Incomplete;
+        // A size line that is too long is Bad whether its CRLF has arrived or not.
+        const qsizetype lineEnd = eol < 0 ? raw.size() : eol + 2;
+        if (lineEnd - pos > kShellyMaxChunkLineBytes) return TShellyChunks::Bad;
+        if (eol < 0) return TShellyChunks::Incomplete;
         QByteArray sizeText = raw.mid(pos, eol - pos);
         // Chunk extensions after ';' are ignored.
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) sizeText.truncate(semi);
@@ -120,6 +124,72 @@
         out.append(raw.mid(pos, length));
         pos += length + 2;
     }
+}
+
+// What the bytes of a body come to so far. Why and Detail have a meaning for Failed only.
+struct TShellyVerdict {
+    enum TState { Incomplete, Done, Failed };
+    TState State = Incomplete;
+    TRelayDevice::TFailure Why = TRelayDevice::TFailure::NoAnswer;
+    QString Detail;
+};
+
+// Reads the body that follows a final head. raw is everything received after the head, and closed
+// tells that no more will come. The verdict rests on these arguments alone, so an answer that is
+// too long is refused however its bytes were split on the way.
+TShellyVerdict ShellyReadBody(int status, const QList<QPair<QByteArray, QByteArray>>& headers,
+                              const QByteArray& raw, bool closed, QByteArray& body) {
+    using TFailure = TRelayDevice::TFailure;
+    const TShellyVerdict done{TShellyVerdict::Done, TFailure::NoAnswer, QString()};
+    const auto failed = [](TFailure why, const QString& detail) {
+        return TShellyVerdict{TShellyVerdict::Failed, why, detail};
+    };
+    const auto tooLong = [&failed] {
+        return failed(
+            TFailure::BadAnswer,
+            QStringLiteral("answer longer than %1 bytes").arg(TShellyDevice::kMaxBodyBytes));
+    };
+    // Bytes are missing: they may still come, unless the connection is closed.
+    const auto unfinished = [&failed, closed] {
+        return closed ? failed(TFailure::NoAnswer,
+                               QStringLiteral("connection closed within the answer"))
+                      : TShellyVerdict();
+    };
+
+    // 204 and 304 carry no body, whatever their headers say.
+    if (status == 204 || status == 304) return done;
+    if (ShellyHeader(headers, "transfer-encoding").toLower().contains("chunked")) {
+        // The decoder sees only the raw bytes a body may take. If it finds no end in them and
+        // there are more, the body is too long, even when its end is already here.
+        switch (ShellyDechunk(raw.left(kShellyMaxRawBodyBytes), body)) {
+        case TShellyChunks::Done:
+            return done;
+        case TShellyChunks::Bad:
+            return failed(TFailure::BadAnswer, QStringLiteral("broken chunked answer"));
+        case TShellyChunks::TooLong:
+            return tooLong();
+        case TShellyChunks::Incomplete:
+            break;
+        }
+        return raw.size() > kShellyMaxRawBodyBytes ? tooLong() : unfinished();
+    }
+    const QByteArray length = ShellyHeader(headers, "content-length");
+    if (!length.isNull()) {
+        bool ok = false;
+        const qlonglong expected = length.toLongLong(&ok);
+        if (!ok || expected < 0)
+            return failed(TFailure::BadAnswer, QStringLiteral("bad Content-Length"));
+        if (expected > TShellyDevice::kMaxBodyBytes) return tooLong();
+        if (raw.size() < expected) return unfinished();
+        // Bytes after the stated length are ignored.
+        body = raw.left(static_cast<qsizetype>(expected));
+        return done;
+    }
+    // The body runs until the device closes the connection.
+    if (raw.size() > TShellyDevice::kMaxBodyBytes) return tooLong();
+    if (!closed) return {};
+    body = raw;
+    return done;
 }
 
 // The parameters of one "Digest k=v, k=\"v\", ..." challenge, names in lower case. Stops at
@@ -408,12 +478,15 @@
 }
 
 // Returns without effect while more bytes are needed. Otherwise it ends in Fail, or drops the
-// socket and calls Answered.
+// socket and calls Answered. The size limits hold for the answer itself, not for the pieces it
+// arrives in.
 void TShellyDevice::Parse(bool closed) {
     TAnswer answer;
     qsizetype headEnd = -1;
     for (;;) {
-        headEnd = FIn.indexOf("\r\n\r\n");
+        // Only the bytes a head may take are searched, so a longer one is refused below even when
+        // its blank line is already here.
+        headEnd = FIn.left(kShellyMaxHeadBytes).indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (FIn.size() > kShellyMaxHeadBytes)
                 return Fail(TFailure::BadAnswer, QStringLiteral("answer header too long"));
@@ -449,46 +522,10 @@
         FIn.remove(0, headEnd + 4);
     }
 
-    const QByteArray raw = FIn.mid(headEnd + 4);
-    const QString tooLong =
-        QStringLiteral("answer longer than %1 bytes").arg(TShellyDevice::kMaxBodyBytes);
-    const QString cutShort = QStringLiteral("connection closed within the answer");
-    // 204 and 304 carry no body, whatever their headers say.
-    if (answer.Status == 204 || answer.Status == 304) {
-        // no body
-    } else if (ShellyHeader(answer.Headers, "transfer-encoding").toLower().contains("chunked")) {
-        switch (ShellyDechunk(raw, answer.Body)) {
-        case TShellyChunks::Done:
-            break;
-        case TShellyChunks::Bad:
-            return Fail(TFailure::BadAnswer, QStringLiteral("broken chunked answer"));
-        case TShellyChunks::TooLong:
-            return Fail(TFailure::BadAnswer, tooLong);
-        case TShellyChunks::Incomplete:
-            // Raw bytes beyond the framing allowance count as too long before the decoder reaches
-            // the limit.
-            if (raw.size() > kShellyMaxRawBodyBytes) return Fail(TFailure::BadAnswer, tooLong);
-            if (closed) return Fail(TFailure::NoAnswer, cutShort);
-            return;
-        }
-    } else if (const QByteArray length = ShellyHeader(answer.Headers, "content-length");
-               !length.isNull()) {
-        bool ok = false;
-        const qlonglong expected = length.toLongLong(&ok);
-        if (!ok || expected < 0)
-            return Fail(TFailure::BadAnswer, QStringLiteral("bad Content-Length"));
-        if (expected > kMaxBodyBytes) return Fail(TFailure::BadAnswer, tooLong);
-        if (raw.size() < expected) {
-            if (closed) return Fail(TFailure::NoAnswer, cutShort);
-            return;
-        }
-        // Bytes after the stated length are ignored.
-        answer.Body = raw.left(static_cast<qsizetype>(expected));
-    } else { // the body runs until the device closes the connection
-        if (raw.size() > kMaxBodyBytes) return Fail(TFailure::BadAnswer, tooLong);
-        if (!closed) return;
-        answer.Body = raw;
-    }
+    const TShellyVerdict verdict =
+        ShellyReadBody(answer.Status, answer.Headers, FIn.mid(headEnd + 4), closed, answer.Body);
+    if (verdict.State == TShellyVerdict::Failed) return Fail(verdict.Why, verdict.Detail);
+    if (verdict.State == TShellyVerdict::Incomplete) return;
     // The socket goes before Answered, which may open the next connection or emit signals whose
     // handlers delete this device.
     DropSocket();
